When a consumption read fails after another meter was chosen, the tab goes on showing the previous meter's figures under the new meter's name, and it counts itself up to date. The same happens to a meter chosen before the database is prepared: its figures are not asked for once it is. A meter list that came back empty is not read again either. Figures must not stand under another meter's name after a failed read; the same meter's earlier figures may stay. What could not be read should be read again when the tab is next shown or, if it is visible, when the database is ready or reachable again.

The fault starts in reload(). Its first statement sets m_stale to false, before it is known whether anything will be read. Two paths then end without figures. If m_logbook.isPrepared() is false, the function returns. If the reply to readConsumption() has not succeeded, the continuation does nothing. In both cases the tab has recorded that it is up to date although nothing new has arrived.

The failure path is the worse one, because the header has moved on by then. The place label takes its text from the meter choice, so it names the newly chosen meter, while the charts and tables still hold whatever the last successful reply brought. Suppose meter 10 is displayed, the user picks meter 12 and the read for 12 fails. Under the present lines the reply is ignored and m_stale stays false, so meter 10's kilowatt-hours and euros stand under meter 12's name. The logbook announces the failure through failed(), but nothing on the tab takes the wrong figures away.

The unprepared path is quieter. Suppose the tab is visible and meter 10 is chosen before the database is ready. reload() clears m_stale and returns. When prepared() arrives, the present handler only marks the meter list out of date and calls fillMeterChoice(), so meter 10's figures are not asked for there. They come only if a later change of reckonings, or switching away from the meter and back, happens to trigger a read. With the new order m_stale is cleared after the isPrepared() check, so it is still true when prepared() comes, and the handler then calls reload().

For the failure I set m_stale back to true in the continuation, but only if the meter asked for is still m_meterId. A failed reply for a meter the user has already left says nothing about the current one. I capture the id in the lambda because a failed Reply carries no Consumption and therefore no meterId. On success I deliberately do not touch m_stale: a change may have marked the tab out of date while the read was under way, and clearing the flag then would hide that change. The price is at most a needless extra read when an earlier request fails and a later one succeeds.

The next question is what to display after a failure. Blanking the tab every time would be simplest, but a refresh of the meter already on display can fail too, and its earlier figures are still that meter's figures. Removing them would punish the user for a passing fault. So I blank only when the figures on display belong to some other meter. In the example of meters 10 and 12, the new lines find 10 where 12 was asked for and call showReckonings() with no reckonings and empty figures. If meter 12 is already displayed and its refresh fails, its figures stay and only m_stale changes.

That decision needs to know whose figures are displayed, and m_meterId cannot tell, since it already names the new choice. The year choice is rebuilt together with the figures in showReckonings(), so its last entry, the one for every year, can carry the meter id under an item role of its own. This follows the way the meter choice already carries its point under kPointRole. A small helper reads the id back and gives 0 before any figures have been displayed, which is also the id for no meter. The class declaration needs no new member for this.

Clearing the charts as soon as another meter is chosen was the other obvious option. I reject it because showReckonings() takes the previously chosen year only while m_figures holds some years. Emptying the figures on every switch would lose the user's year each time, and the charts would flash empty on ordinary, successful switches. With my approach a failed read loses the chosen year only when it blanks another meter's figures, and then the next successful read opens on the first entry, the latest year.

A retry also needs an occasion. The logbook declares reachableAgain() for a database that can be reached after it was lost, so I connect it to the same small lambda that serves prepared() and changed(). The lambda does nothing while the tab is hidden. Otherwise it refills the meter choice if m_placesStale is set and reloads if m_stale is set. A hidden tab is probably covered already by its show handler, which should check both flags. An engine error without a lost connection brings no such signal, so that read waits for the next showing or the next change. I do not retry straight from the failure, because a persistent error would then become an endless loop of requests.

The meter list has the same weakness. fillMeterChoice() clears m_placesStale and then loops over meterPlaces(), which comes back empty after a failure. An empty result cannot be told apart from a household without meters, so I treat every empty list as still out of date. For a household that really has none, this costs one small read per showing or change.

The order matters there. meterPlaces() reads on the window's thread and may itself be the call that finds the database again, so reachableAgain() could probably arrive inside it. If m_placesStale were still true at that moment, the lambda would enter fillMeterChoice() a second time. I therefore keep clearing the flag before the read and set it from the result afterwards. The list is also read before the combo box is cleared, so nothing nested meets a half-filled choice.

I add no new message. The failure already has its announcement through failed(), and the blanked tab uses the same path as the state with no meter chosen, where showReckonings() gets a null pointer and empty figures. One limit remains as it is today: while a read is still running, the previous figures stay until the answer comes.

Tests should pin four things. A failed read after switching from one meter to another leaves no rows of the first, and showing the tab again asks once more. A failed refresh of the same meter keeps its rows. A visible tab with a meter chosen before preparation displays that meter's figures after prepared(), without any change of reckonings. Finally, reachableAgain() fills in both the meter list and the figures if they were missed, and starts no read when neither is out of date.

@@ -40,6 +40,10 @@
 // The item role of the meter choice holding the meter's point.
 constexpr int kPointRole = Qt::UserRole + 1;
 
+// The item role of the year choice's last entry holding the meter whose
+// figures are shown.
+constexpr int kShownMeterRole = Qt::UserRole + 1;
+
 // The reckonings whose texts the grid's columns are made wide enough for.
 constexpr int kRowsSized = 100;
 
@@ -150,6 +154,12 @@
     values->setRange(0, top * 1.1);
     values->applyNiceNumbers();
     values->setLabelFormat(labelFormatFor(values));
+}
+
+// The meter whose figures the tab shows, which is not the chosen one while
+// that one's are still read; 0 before any were shown.
+int meterShown(const QComboBox& period) {
+    return period.itemData(period.count() - 1, kShownMeterRole).toInt();
 }
 
 QString exportedText(const Reply<Logbook::Exported>& reply, const QString& folder) {
@@ -289,21 +299,30 @@
 void ConsumptionTab::connectLogbook() {
     const Logbook& logbook = m_logbook;
     m_stale = true;
+    // What is out of date is read at once while the tab is seen; a hidden
+    // tab reads it when it is shown.
+    const auto readStale = [this] {
+        if (!isVisible())
+            return;
+        if (m_placesStale)
+            fillMeterChoice();
+        if (m_stale)
+            reload();
+    };
+    // A meter chosen before the database was prepared is read now.
+    connect(&logbook, &Logbook::prepared, this, [this, readStale] {
+        m_placesStale = true;
+        readStale();
+    });
+    // What a lost database failed to give is asked for again.
+    connect(&logbook, &Logbook::reachableAgain, this, readStale);
     // New points and meters are offered once they are stored.
-    const auto placesChanged = [this] {
-        m_placesStale = true;
-        if (isVisible())
-            fillMeterChoice();
-    };
-    connect(&logbook, &Logbook::prepared, this, placesChanged);
-    connect(&logbook, &Logbook::changed, this, [this, placesChanged](Logbook::Changes what) {
+    connect(&logbook, &Logbook::changed, this, [this, readStale](Logbook::Changes what) {
         if (what.testFlag(Logbook::Change::Rows))
-            placesChanged();
-        if (!what.testFlag(Logbook::Change::Reckonings))
-            return;
-        m_stale = true;
-        if (isVisible())
-            reload();
+            m_placesStale = true;
+        if (what.testFlag(Logbook::Change::Reckonings))
+            m_stale = true;
+        readStale();
     });
 }
 
@@ -329,11 +348,16 @@
 void ConsumptionTab::fillMeterChoice() {
     if (!m_logbook.isPrepared())
         return;
+    // Cleared before the read, which may itself find the database reachable
+    // again and must not start another one.
     m_placesStale = false;
+    const std::vector<MeterPlace> places = m_logbook.meterPlaces();
+    // A failed read gives no meters either: an empty list is read again.
+    m_placesStale = places.empty();
     const QSignalBlocker quiet(m_meterChoice);
     m_meterChoice->clear();
     m_meterChoice->addItem(tr("kogu majapidamine"), Logbook::kWholeHousehold);
-    for (const MeterPlace& place : m_logbook.meterPlaces()) {
+    for (const MeterPlace& place : places) {
         m_meterChoice->addItem(tr("%1 – arvesti %2").arg(place.address, place.meterNumber),
                                place.meterId);
         m_meterChoice->setItemData(m_meterChoice->count() - 1, place.pointId, kPointRole);
@@ -361,22 +385,34 @@
         m_place->setText(index >= 0 ? m_meterChoice->itemText(index) : QString());
 }
 
-// The meter's reckonings are asked for; they are shown when they come.
+// The meter's reckonings are asked for; they are shown when they come. The
+// tab stays out of date until the database is prepared, and is so again
+// after a read that failed.
 void ConsumptionTab::reload() {
-    m_stale = false;
     const bool chosen = m_meterId != 0;
     m_hint->setText(chosen ? QString() : noMeterChosenText());
     if (!m_logbook.isPrepared())
         return;
-    if (chosen)
-        m_logbook.readConsumption(m_meterId).then(
-            this, [this](const Reply<Logbook::Consumption>& reply) {
-                if (reply.succeeded())
-                    showReckonings(reply.outcome().meterId, reply.outcome().reckonings,
-                                   reply.outcome().figures);
-            });
-    else
+    m_stale = false;
+    if (!chosen) {
         showReckonings(0, nullptr, {});
+        return;
+    }
+    m_logbook.readConsumption(m_meterId).then(
+        this, [this, asked = m_meterId](const Reply<Logbook::Consumption>& reply) {
+            if (reply.succeeded()) {
+                showReckonings(reply.outcome().meterId, reply.outcome().reckonings,
+                               reply.outcome().figures);
+                return;
+            }
+            if (asked != m_meterId)
+                return;
+            m_stale = true;
+            // The meter's own earlier figures may stay; another meter's
+            // would stand under this one's name.
+            if (meterShown(*m_period) != asked)
+                showReckonings(asked, nullptr, {});
+        });
 }
 
 void ConsumptionTab::showReckonings(int meterId, const SharedReckonings& reckonings,
@@ -395,6 +431,7 @@
         for (auto year = m_figures.years.rbegin(); year != m_figures.years.rend(); ++year)
             m_period->addItem(QString::number(year->year), year->year);
         m_period->addItem(tr("kõik aastad"), 0);
+        m_period->setItemData(m_period->count() - 1, meterId, kShownMeterRole);
         const int again = m_period->findData(chosen);
         m_period->setCurrentIndex(again >= 0 ? again : 0);
     }
